When a settings write is killed and the crash test fails, it prints the seed so that the round can be repeated, but the test always draws a fresh seed and cannot take the printed one. Let the environment variable SETTINGS_CRASH_SEED supply the seed. Each failure during the rounds should show the setting to use. A value that is not a 32-bit decimal number should fail the test.

The header comment says the seed is printed so that a round can be repeated, but the code has no way to do that. `seed` is a constant filled from `QRandomGenerator::global()->generate()`, and `random` is built from it directly. Someone who reads a seed in a failure message has to change the source and rebuild to use it. That is awkward in a test whose failures depend on where a kill happens to land, because such a failure may not come back for many runs.

An environment variable suits this best. The test is a plain googletest case, so a command line option would need its own argument handling, probably in a main function elsewhere. `qEnvironmentVariable` comes with the Qt core headers that the file already relies on, and the variable can be set for a single run without a rebuild. I treat an empty value like an unset one, so the usual run still draws a random seed. The generator is still constructed from `seed` in the same way, so a given seed yields the same sequence of numbers as before.

Suppose a failure names seed 12345 and I start the test with SETTINGS_CRASH_SEED=12345. Today the variable has no effect and `seed` is some other random number. Afterwards `toUInt` returns 12345, and `random` starts from it. With the value 12x45, `toUInt` sets `isNumber` to false, and the test stops before the first round with a message that quotes the text. The value 4294967296 is one too large for `quint32` and fails in the same way. Falling back to a random seed in those cases would be worse, because a mistyped number would then look like a repeat that passed. Zero is a valid seed, so I check the conversion flag rather than compare the result with 0.

The seed also has to reach whoever needs it. The loop starts a helper process in each round, and a problem with that process is as much a reason to repeat the run as a damaged value is. Instead of relying on each check to put the seed in its own message, I set a `SCOPED_TRACE` right after the seed is known. It stays active for the rest of the test body, so googletest attaches the variable with its value to each failure in the 20 rounds. The text has the form that can be set in the environment, for example SETTINGS_CRASH_SEED=12345.

The header comment has to change too, and it should not promise too much. The same seed gives the same delays in the same order, but the helper's speed varies between runs, so a kill may still land at a different point in the write. All rounds still run from the first one, which keeps the delays aligned with those of the failed run. This is already a test, so I would not add another for the variable; a run with a valid number and one with a malformed number are enough to check it.

@@ -2,8 +2,12 @@
  * Checks that killing a settings write still leaves a readable file. Three values are written
  * first. Then, in 20 rounds, the helper process named by SETTINGS_CRASH_HELPER rewrites one large
  * value in a loop and is killed after a random delay. After each kill the earlier values and the
- * large value must be intact, and the seed is printed with each failure so a round can be
- * repeated.
+ * large value must be intact.
+ *
+ * Each failure in a round prints the seed of the delays. Setting the environment variable
+ * SETTINGS_CRASH_SEED to that number runs the same delays again in the same order; without it
+ * every run draws a new seed. The same delays make the same point of the kill likely, not certain,
+ * because the helper's speed varies between runs.
  */
 #include "RegIniFile.h"
 
@@ -32,7 +36,24 @@
     // captured one plus 3999 more).
     const QRegularExpression wholeValue(QStringLiteral("^(\\d+):([a-z])\\2{3999}$"));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The delays follow from the seed alone, so the seed of a failed run brings them back. Unset or
+    // empty, the variable leaves the choice to chance.
+    const QString givenSeed = qEnvironmentVariable("SETTINGS_CRASH_SEED");
+    quint32 seed = 0;
+    if (givenSeed.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+    } else {
+        // A mistyped seed fails here: with a random one instead, the run would look like a repeat
+        // that passed.
+        bool isNumber = false;
+        seed = givenSeed.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "SETTINGS_CRASH_SEED is not a 32-bit decimal number: "
+                              << givenSeed.toStdString();
+    }
+    // Added by googletest to every failure from here on, a helper that does not start included.
+    SCOPED_TRACE(QStringLiteral("to repeat the delays, set SETTINGS_CRASH_SEED=%1")
+                     .arg(seed)
+                     .toStdString());
     QRandomGenerator random(seed);
     int lastRun = 0;
     for (int round = 0; round < 20; ++round) {
